The watcher's options let a caller choose how long a path must be quiet before a change is delivered and how long a vanished text must stay away before "file-gone". The tests that check event timing run only with the defaults, so a watcher that ignored a chosen value would still pass them. Please cover a longer quiet time and a longer gone delay, including a text that comes back after the default second but within the chosen delay. The deletion tests should also count "file-gone" only once no confirming check is still waiting.

`WatchOptions` carries three durations: `debounce` with a default of 300 ms, `tick` with 75 ms and `gone_delay` with 1000 ms. They are options because a caller may want other values, so the tests should show that a chosen value takes effect. The deletion test, `ADeletedTextIsReportedGoneAfterASecond`, compares the measured time with a literal 1000ms, which is also the default. It confirms the default and says nothing about the option.

The weakness is easy to state with values. Suppose the confirming check slept for a fixed second and never looked at `gone_delay`. The deletion test would see "file-gone" a little over a second after `rm`, the comparison with 1000ms would hold, and the test would pass. The same blindness applies to `debounce`: a watcher that always used 300 ms would satisfy a test that only rewrites a text and waits for one "file-changed".

To tell a respected option from an ignored one, the chosen value has to be longer than the default. A shorter value would need an upper bound on the elapsed time, and an upper bound fails on a slow machine through no fault of the watcher. A lower bound has no such problem, because the clock is read before the deletion and any delay in the test process only makes the measured time longer. That is the reasoning the deletion test already gives in its comment, and I want to keep it.

For the gone delay I choose 2500ms. With a fixed second, the report would normally arrive well before 2500ms, because only the quiet time comes on top of that second, and the comparison would fail. With the option respected, the check sleeps for at least the chosen time after the batch has been handled, so the measured time is at least 2500ms. The test also expects exactly one "file-gone" and no "file-changed", as the default case does.

The two deletion tests differ only in the delay, so I move their common body into a fixture method, `expect_gone_after`, which takes the text and the delay. The default test keeps its 1000ms bound and all its counts. Copying the body would work too, but then the remark about when the clock is read, and the order of waiting and counting, would have to be kept right in two places.

There is a second gap in that body. It counts "file-gone" right after `settle()`, and a marker that has come through the log proves only that the earlier batches have been handled. A confirming check that one of those batches started may still be asleep, and a duplicate report from it would come after the count. `TearDown` does wait for such checks, but by then the expectations have already been evaluated.

The condition that `TearDown` waits for is exactly the one I need: the finished counter equals the started counter. I give it a name, `wait_for_gone_checks`, and call it from `TearDown`, from the deletion body and from the test that deletes and rewrites a text within the second. It dereferences `state_`, which is safe in `TearDown` because the call stays inside the existing `if (state_)`, and the tests that use it have already opened a text through the fixture.

In the delete-and-rewrite test the extra wait goes between `settle()` and the assertion that "file-gone" was never sent. An assertion that something never happens is only as good as the moment at which it is made. Where no check was started, the two counters are already equal and the wait returns immediately, so that costs nothing.

The more interesting case for a longer delay is a text that returns. With `gone_delay` set to 5s, I remove the file, wait until the batch with the deletion is in the log, sleep for 1500ms and then write new content. The log entry is written after the state has handled the batch, so the check has already begun its delay when the sleep starts. With a fixed second it would report the text gone during the sleep, and the count taken before the write would show it.

With the option respected, nothing is reported at 1500ms, the file is back long before the five seconds are over, and the check finds it. The final counts are then zero "file-gone" and one "file-changed", because the content differs from what was opened. This case does depend on the test thread writing the file in time. The margin is about 3.5 seconds, wider than the one second that the existing case allows, so I accept that dependency.

For the quiet time I set `debounce` to 2000ms and write the text three times with 500ms pauses. Under the default of 300 ms each pause is long enough for the path to count as quiet, so the writes would be delivered in separate batches. Under 2000ms all three fall inside one quiet period: the writes span about one second, and the single delivery comes no sooner than two seconds after the first write.

Counting "file-changed" alone would not be quite enough there, since a state that suppressed repeated reports could hide several deliveries behind one event. I therefore also count how many logged batches held the path, with a small method on `BatchLog` that takes the same lock as `saw`. One batch and one event together show that the writes were gathered before the state handled them.

The options have to reach the state before any text is opened, because opening a text creates the state with the defaults if none exists yet. Each new test therefore calls `state(std::move(options))` first. That is easy to overlook, so the comment at the top of the file says that a few tests pass their own waiting times this way.

I leave `tick` alone. It probably governs only how often the watcher looks for quiet paths, and I see no observable lower bound that would separate a respected value from an ignored one without a fragile timing limit. The new cases do add several seconds to the run, since real waiting is what they check. I keep the number of cases small for that reason, with one for the quiet time and two for the gone delay.

@@ -4,7 +4,8 @@
  * or folder-changed. The fixture logs a batch after the state has handled it, so a test can write
  * a marker file, wait for it in the log, and then assert that nothing more was sent. Registry,
  * window state, event sink and hooks are shared by the whole process, which is why setup and
- * teardown reset them. The failure tests replace the watcher through its options, while the
+ * teardown reset them. Most tests run with the default waiting times, and a few pass their own to
+ * state() first. The failure tests replace the watcher through its options, while the
  * command tests and the last test go through the process-wide watch state instead of the fixture's
  * own.
  */
@@ -140,6 +141,14 @@
   // wait_until.
   std::mutex mutex;
   std::vector<std::vector<fs::path>> batches;
+
+  // The number of batches that held the path, where saw() only tells whether one did.
+  size_t holding(const fs::path& p) {
+    std::lock_guard lock(mutex);
+    return static_cast<size_t>(std::count_if(batches.begin(), batches.end(), [&](const auto& b) {
+      return std::find(b.begin(), b.end(), p) != b.end();
+    }));
+  }
 
   bool saw(const fs::path& p) {
     std::lock_guard lock(mutex);
@@ -190,10 +199,7 @@
     // Tests that never call state() or set state_ themselves have nothing to wait for.
     if (state_) {
       // A confirming check still asleep would report into the next test.
-      EXPECT_TRUE(wait_until([&] {
-        return state_->gone_checks_finished_for_testing() ==
-               state_->gone_checks_started_for_testing();
-      }));
+      EXPECT_TRUE(wait_for_gone_checks());
     }
     // The state goes first, while the hook, the sink and the logs that its callbacks write to
     // still exist.
@@ -293,6 +299,32 @@
     return wait_until([&] { return count(name, payload) > 0; });
   }
 
+  // True once no confirming check is asleep any more. A count of file-gone taken earlier could
+  // miss a report that is still to come. Needs an existing state.
+  bool wait_for_gone_checks() {
+    return wait_until([&] {
+      return state_->gone_checks_finished_for_testing() ==
+             state_->gone_checks_started_for_testing();
+    });
+  }
+
+  // Deletes the open text as another program would and expects one file-gone for it, no sooner
+  // than the given delay.
+  void expect_gone_after(const fs::path& text, std::chrono::milliseconds delay) {
+    // Taken before rm runs, so the measured time is never shorter than the real delay, and a slow
+    // machine can only lengthen it.
+    const auto deleted_at = std::chrono::steady_clock::now();
+    run({"rm", text.string()});
+
+    ASSERT_TRUE(wait_for_event("file-gone", Json(text.string())));
+    const auto waited = std::chrono::steady_clock::now() - deleted_at;
+    EXPECT_GE(waited, delay) << "gone before the confirming delay had passed";
+    settle();
+    EXPECT_TRUE(wait_for_gone_checks());
+    EXPECT_EQ(count("file-gone"), 1u);
+    EXPECT_EQ(count("file-changed"), 0u);
+  }
+
   fs::path root_;
   fs::path dir_;
   int markers_ = 0;
@@ -339,6 +371,30 @@
 
   ASSERT_TRUE(wait_for_event("file-changed", Json(text.string())));
   settle();
+  EXPECT_EQ(count("file-changed"), 1u);
+  EXPECT_EQ(count("file-gone"), 0u);
+}
+
+TEST_F(WatcherTest, WritesSpacedInsideALongerQuietTimeGiveOneFileChanged) {
+  penvik::WatchOptions options;
+  options.debounce = 2000ms;
+  state(std::move(options));
+  const auto text = dir_ / "kapitel.md";
+  open_text("main", text, "Første udgave.\n");
+
+  const auto first_write = std::chrono::steady_clock::now();
+  // The pauses are longer than the default quiet time, which would deliver each write by itself,
+  // and much shorter than the chosen one.
+  for (int i = 0; i < 3; ++i) {
+    if (i > 0) std::this_thread::sleep_for(500ms);
+    write(text, "Rettelse " + std::to_string(i) + ".\n");
+  }
+
+  ASSERT_TRUE(wait_for_event("file-changed", Json(text.string())));
+  const auto waited = std::chrono::steady_clock::now() - first_write;
+  EXPECT_GE(waited, 2000ms) << "delivered before the quiet time had passed";
+  settle();
+  EXPECT_EQ(batches_.holding(text), 1u);
   EXPECT_EQ(count("file-changed"), 1u);
   EXPECT_EQ(count("file-gone"), 0u);
 }
@@ -408,17 +464,18 @@
   const auto text = dir_ / "kapitel.md";
   open_text("main", text, "Snart væk.\n");
 
-  // Taken before rm runs, so the measured time is never shorter than the real delay, and a slow
-  // machine can only lengthen it.
-  const auto deleted_at = std::chrono::steady_clock::now();
-  run({"rm", text.string()});
-
-  ASSERT_TRUE(wait_for_event("file-gone", Json(text.string())));
-  const auto waited = std::chrono::steady_clock::now() - deleted_at;
-  EXPECT_GE(waited, 1000ms) << "gone before the confirming second had passed";
-  settle();
-  EXPECT_EQ(count("file-gone"), 1u);
-  EXPECT_EQ(count("file-changed"), 0u);
+  expect_gone_after(text, 1000ms);
+}
+
+// Longer than the default, so a check that ignored the option would report too soon.
+TEST_F(WatcherTest, ALongerGoneDelayHoldsTheReportBack) {
+  penvik::WatchOptions options;
+  options.gone_delay = 2500ms;
+  state(std::move(options));
+  const auto text = dir_ / "kapitel.md";
+  open_text("main", text, "Væk om lidt.\n");
+
+  expect_gone_after(text, 2500ms);
 }
 
 TEST_F(WatcherTest, ATextMovedAwayIsReportedGone) {
@@ -469,6 +526,8 @@
           wait_until([&] { return state().gone_checks_finished_for_testing() > checks_before; }));
     }
     settle();
+    // A check still asleep could report the text gone after the count.
+    EXPECT_TRUE(wait_for_gone_checks());
     EXPECT_EQ(count("file-gone"), 0u);
     EXPECT_LE(count("file-changed", Json(text.string())), 1u);
     // Compared with the text the file was opened with: the first two cases write "Ny tekst." and
@@ -481,6 +540,29 @@
     std::lock_guard lock(batches_.mutex);
     batches_.batches.clear();
   }
+}
+
+TEST_F(WatcherTest, ATextBackWithinALongerGoneDelayIsNeverGone) {
+  penvik::WatchOptions options;
+  options.gone_delay = 5s;
+  state(std::move(options));
+  const auto text = dir_ / "kapitel.md";
+  open_text("main", text, "Uændret.\n");
+
+  fs::remove(text);
+  // The batch is logged after it was handled, so the confirming check has been started by now.
+  ASSERT_TRUE(wait_until([&] { return batches_.saw(text); }));
+  // Past the default second, but well inside the chosen delay.
+  std::this_thread::sleep_for(1500ms);
+  EXPECT_EQ(count("file-gone"), 0u) << "reported after the default second";
+  write(text, "Ny tekst.\n");
+
+  // The confirming check ran and found the text back.
+  ASSERT_TRUE(wait_until([&] { return state().gone_checks_finished_for_testing() > 0; }));
+  settle();
+  EXPECT_TRUE(wait_for_gone_checks());
+  EXPECT_EQ(count("file-gone"), 0u);
+  EXPECT_EQ(count("file-changed", Json(text.string())), 1u);
 }
 
 TEST_F(WatcherTest, AReplacedFolderIsFollowedAndItsTextsChecked) {
